With smWindowSync, OnRxChar can run a second time for the same unread bytes although nothing new has arrived. This happens when the queued received-characters call finishes on the main thread before the event thread starts its next wait. The event thread then never notices that a handler has seen those bytes and left them there. A handler that leaves a partial message waiting for the rest should not be called again until more bytes come in, however quickly it returns. Otherwise the number of notifications depends on thread timing.

In smWindowSync mode the event thread queues the received-characters call and carries on without waiting for it. Once that call has run, the thread has to judge the bytes the handler left: if it read nothing and no more arrived, they are stale and must not be reported again at once. That judgement is the HandlerRan call in TakeWake, and it is guarded by awaitingWindow, which Step computes before it waits.

The flaw is in how awaitingWindow is obtained. Step asks st.unread.AwaitingHandler(WindowRxDone()), which only says whether a queued call is still to come. It returns false both when no call was queued and when a queued call has already finished. Nothing stops the main thread from running the handler between the hand-over in Dispatch and the next Step. In that case awaitingWindow is false from the start, TakeWake skips HandlerRan, and nobody judges the leftovers. Queued() has just cleared the stale state, so the thread goes back to watching for input and finds the same bytes there.

Take a handler that wants 8 bytes and is told of 5. It reads nothing and returns quickly. One call has been queued and one has run, so AwaitingHandler(1) evaluates 1 < 1 and gives false. Under the present lines the wait watches input, the 5 old bytes end it immediately, and the handler is called again for the same 5. If the handler is slower, zero calls have run when Step looks, 0 < 1 gives true, and the wake from the finished call leads to the judgement. The number of calls therefore depends on scheduling alone.

What is missing is a memory that a call was queued and has not been judged. I keep that as an unjudged flag in TLoopState, set by CallQueued together with unread.Queued(). TakeFinishedCall returns true once per queued call, when the call has run, and clears the flag. Step asks it before waiting and calls HandlerRan if the call is already over, and TakeWake asks it again after a wake. In the example, the 5 bytes are now judged before the wait and become stale, so the handler is next called when the count exceeds 5, for instance when the last 3 arrive and 8 are waiting.

Step then takes awaitingWindow from the flag and does not read the finished-call count a second time. This matters, because a second read would reopen the gap: a handler finishing between the two reads would again look as if no call were outstanding. With the flag, such a call still counts as awaited, and the signal it sends when it finishes ends the wait, so TakeWake does the judging.

I considered dropping the awaitingWindow condition in TakeWake and judging on any wake when no call is outstanding. That would judge calls that were never queued, or judge the same call twice, for example on a wake that only announces a write. I also considered making the thread wait for the queued call, but not waiting is what separates smWindowSync from smThreadSync. The state belongs to the loop, so TUnreadBytes can stay as it is, which also suits the existing tests that drive that class directly.

A few edge cases need care. When Step judges early, the finished call's signal may still be set, so the following wait can return at once; TakeWake then finds nothing unjudged and the extra pass does no harm. Bytes that arrive while the handler runs raise the count above what was handed over, and HandlerRan should still treat those as new. In the other two sync methods CallQueued is not used, so the flag stays false and Dispatch judges directly as it does now.

A test should pin down that an smWindowSync handler which leaves its bytes unread gets one call until more arrive, and then another. The bad ordering is hard to force from outside, so such a test probably has to repeat the exchange many times with a handler that returns immediately. It should also cover a handler that reads some of the bytes and leaves the rest, because those leftovers must still be reported again.

@@ -229,6 +229,27 @@
     TUnreadBytes unread;
     bool draining = false; // a write went out and its queue is not yet empty
     bool stuck = false;    // the device said it takes bytes and took none: look again later
+    // smWindowSync: a received-characters call was queued and the bytes it
+    // leaves are not judged yet. The count of finished calls alone cannot tell
+    // this: the call may be over before the thread looks for the first time.
+    bool unjudged = false;
+
+    // A received-characters call was queued for the main thread.
+    void CallQueued()
+    {
+        unread.Queued();
+        unjudged = true;
+    }
+
+    // True once for each queued call, when it has run: the bytes it left are
+    // to be judged now. handlersRun: how many of those calls have run.
+    bool TakeFinishedCall(std::uint64_t handlersRun)
+    {
+        if (!unjudged || unread.AwaitingHandler(handlersRun))
+            return false;
+        unjudged = false;
+        return true;
+    }
 };
 
 void TComThread::Run()
@@ -243,7 +264,13 @@
 
 TComThread::TStep TComThread::Step(TLoopState& st)
 {
-    const bool awaitingWindow = st.unread.AwaitingHandler(WindowRxDone());
+    // A quick handler may be done before this wait starts: judge what it left
+    // now, or the wait would end at once for the bytes it was told of.
+    if (st.TakeFinishedCall(WindowRxDone()))
+        HandlerRan(st.unread);
+    // From the flag, not from a second look at the count: a call that ends
+    // from here on signals the wake event, and TakeWake judges it.
+    const bool awaitingWindow = st.unjudged;
     const TDeviceWait w = Wait(st, awaitingWindow);
     if (w.Error)
         return TStep::End;
@@ -286,7 +313,7 @@
     }
     if (shared_->written.exchange(false, std::memory_order_acq_rel))
         st.draining = true;
-    if (awaitingWindow && !st.unread.AwaitingHandler(WindowRxDone()))
+    if (awaitingWindow && st.TakeFinishedCall(WindowRxDone()))
         HandlerRan(st.unread);
     return true;
 }
@@ -327,7 +354,7 @@
     if (!rx)
         return true;
     if (sync_ == smWindowSync)
-        st.unread.Queued(); // judged once the queued call has run
+        st.CallQueued(); // judged once the queued call has run
     else
         HandlerRan(st.unread);
     return true;
